Cancelling a task from the downloads window can miss it. If a waiting archive has started downloading, or a waiting expansion has started expanding, by the time the cancel arrives, the row disappears but the work carries on out of sight.

A cancel that is given a task should stop that task at whichever stage it is found: archive waiting or downloading, expansion waiting or running. Stopping a running expansion may wait for it, as the existing cancel for running expansions does. An expansion that has already succeeded keeps its result. Cancelling a downloading archive this way should also announce the download change.

The cancels that receive a CurrentTask assume that the task is still at the stage its row showed. cancelDownload looks for an archive in archiveQueue only, and the comment there leaves the active slot to cancelZipDownload. cancelQueuedExtraction looks in extractionQueue only. Both then call eraseTask and sendTaskStatusChange whether or not they found anything.

That last point turns a small timing gap into a visible fault. A row in the downloads window picks the service call itself, presumably from the state it last read. The scheduler works on its own thread and can move the archive or the job on between that reading and the call. The cancel then finds nothing, erases the row all the same, and the user believes that the work has stopped.

Take an archive task with id 9 whose row still says it is waiting, while the archive has just moved into activeArchive. Under the present lines takeFirst on archiveQueue returns an empty Record, nothing is parked, and eraseTask (9) removes the row. The transfer keeps running with no row left from which to cancel it. With the new lines the slot is checked as well: the URL hashes to 9, the record is moved out, its transfer is cancelled, the record is parked and the row goes.

The expansion case has the same shape. Suppose the job with id 9 has left extractionQueue for activeExtraction when cancelQueuedExtraction is called. Today the loop ends without a match, job stays null, the row is erased and the pack keeps being written to disk. Afterwards the job is taken from the slot, told to exit, waited for and destroyed before the row is erased.

One could have the row widget retry with cancelZipDownload or cancelExtraction when the first call misses. Those two take no task and stop whatever occupies their slot, so a late call could stop a different pack. The service can compare ids under the lock that guards the slot, so the decision belongs here. For the same reason cancelDownload should not call cancelZipDownload after a separate check, because the slot could change hands between the check and the call.

The slot and its queue have to be searched as one step. If I released one lock before taking the other, the scheduler could move the record in between. activeArchiveRank comes before archiveQueueRank, and activeExtractionRank before extractionQueueRank, so holding the slot's lock while taking the queue's lock keeps the fixed order. It closes the gap as long as the scheduler also holds both locks while it moves a record, which is probably so but still has to be checked.

A downloaded archive goes on as an expansion under the same task id, since both ids are hashes of the archive's URL. An archive row can therefore be out of date by a whole stage. I let cancelDownload finish by calling cancelQueuedExtraction with the task. That method erases the row and announces the change in any case, so it replaces the two closing calls and nothing is announced twice. For a sample the hand-over normally finds no job and amounts to the old ending.

Nothing slow may happen under the locks. The header says that destroying a transfer or a job waits for its thread, and that no lock may be held meanwhile. So inside the locked block I only move the owning pointers out. Cancelling the transfer, parking the record and ending the job come after the block. Parking leaves the transfer's destruction to the scheduler, as the other cancels do.

Ending a running job now happens in two methods, so a small file-local function, endJob, holds the signal, the wait of up to cancelExtractionWaitMs (5000 ms) and the destruction. cancelExtraction uses it too and still reads the task id first, because the job is gone afterwards. The price is that cancelDownload and cancelQueuedExtraction can now hold up their caller while a running expansion stops. cancelExtraction already costs that much, and returning earlier would mean claiming a stop that has not happened.

One case needs care: a job that has finished successfully but still sits in activeExtraction. Today cancelQueuedExtraction leaves it there, and the scheduler probably picks it up afterwards to mark the pack as downloaded. Taking it out would lose that result although every file is in place. I therefore skip a job whose hasSucceeded() is true; its row is still erased, as it is now. A job that failed may be taken, because it has no result to keep.

Emptying the archive slot from cancelDownload should look the same to listeners as emptying it from cancelZipDownload, so that branch calls sendChangeMessage after parking. A waiting archive did not send that message before and still does not. If the same URL were both active and waiting, both records would be withdrawn, which matches how the sample loop goes on after a hit.

A test should start an archive so that it occupies the slot, call cancelDownload with its task, and expect isProductBusy to be false for the product and the row to be gone. A second test should do the same with cancelQueuedExtraction while the expansion runs. A third should have one pack in the slot and another waiting, cancel the waiting one, and expect the first to continue. RankedMutex::getOrderBreaches() should stay at zero throughout, which confirms that the nested locks follow their ranks.

@@ -23,13 +23,25 @@
 namespace
 {
     using Guard = std::lock_guard<RankedMutex>;
+
+    // Ends and destroys a job that was taken out of the running slot. Called with no lock of ours
+    // held: the job's messages need none, and its destruction waits for its thread.
+    void endJob (std::unique_ptr<ExpandZipJob> job)
+    {
+        job->signalThreadShouldExit();
+        // Gives the thread up to 5000 ms to notice the exit signal before the job is destroyed.
+        job->waitForThreadToExit (ProductDownloadService::cancelExtractionWaitMs);
+        job.reset();
+    }
 } // namespace
 
 // Withdraws samples, archives and expansions that wait or run, and serves the status map to its
 // listeners. A cancel moves the record or job out of its list under that list's lock, so the
 // scheduler no longer finds it, and then erases the task's row and announces the change. Records
 // end in finishedTasks, where the scheduler destroys them once their transfer has ended; expansion
-// jobs are destroyed here. The task id computed from the URL ties a record to its row.
+// jobs are destroyed here. The task id computed from the URL ties a record to its row. A cancel
+// that is given a task follows it: the scheduler may have moved the task on since its row was
+// drawn, so the running slot is searched together with the waiting queue.
 void ProductDownloadService::cancelDownload (const CurrentTask::Ptr& task)
 {
     if (task == nullptr)
@@ -78,12 +90,33 @@
         park (std::move (record));
     }
 
-    // Looks at waiting archives; the one in the active slot is stopped by cancelZipDownload.
-    if (auto archive = takeFirst (archiveQueue, archiveQueueLock))
-        park (std::move (archive));
-
-    eraseTask (id);
-    sendTaskStatusChange();
+    Record runningArchive, waitingArchive;
+    {
+        // The slot's lock is held while takeFirst takes the queue's, in rank order, so the
+        // scheduler cannot move the archive from the queue to the slot between the two searches.
+        Guard a (activeArchiveLock);
+
+        if (activeArchive != nullptr && matches (activeArchive))
+            runningArchive = std::move (activeArchive);
+
+        waitingArchive = takeFirst (archiveQueue, archiveQueueLock);
+    }
+
+    if (runningArchive != nullptr)
+    {
+        if (runningArchive->transfer != nullptr)
+            runningArchive->transfer->cancel();
+
+        park (std::move (runningArchive));
+        sendChangeMessage();
+    }
+
+    if (waitingArchive != nullptr)
+        park (std::move (waitingArchive));
+
+    // A downloaded archive goes on as an expansion under the same id, so that stage is searched
+    // last. This also erases the row and announces the change, whether or not a job is found.
+    cancelQueuedExtraction (task);
 }
 
 // Finds the record by the item object itself, not by file id. The item and the database go back to
@@ -150,7 +183,8 @@
 }
 
 // Empties the single archive slot, which lets startNextZipDownload fill it with the next waiting
-// archive on a later pass.
+// archive on a later pass. Stops whichever archive is in the slot; cancelDownload stops the one
+// that belongs to a given task.
 void ProductDownloadService::cancelZipDownload()
 {
     Record record;
@@ -174,14 +208,23 @@
     sendTaskStatusChange();
 }
 
+// Withdraws the task's expansion, whether it still waits or has been started in the meantime.
 void ProductDownloadService::cancelQueuedExtraction (const CurrentTask::Ptr& task)
 {
     if (task == nullptr)
         return;
 
-    JobPtr job;
-    {
+    JobPtr job, running;
+    {
+        // Both locks are held together, in rank order, so the scheduler cannot move the job from
+        // the queue to the slot between the two searches.
+        Guard a (activeExtractionLock);
         Guard e (extractionQueueLock);
+
+        // A job that has succeeded stays in the slot, so its result is still taken up there.
+        if (activeExtraction != nullptr && activeExtraction->getTaskId() == task->id
+            && ! activeExtraction->hasSucceeded())
+            running = std::move (activeExtraction);
 
         for (auto it = extractionQueue.begin(); it != extractionQueue.end(); ++it)
         {
@@ -194,8 +237,11 @@
         }
     }
 
-    // Outside the queue's lock, because a job must not be destroyed while one is held. With no
-    // match this does nothing.
+    // Outside both locks, because a job must not be destroyed while one is held. With no match
+    // this does nothing.
+    if (running != nullptr)
+        endJob (std::move (running));
+
     job.reset();
     eraseTask (task->id);
     sendTaskStatusChange();
@@ -214,12 +260,9 @@
     if (job == nullptr)
         return;
 
-    // Waited for with no lock of ours held: the job's messages need none.
-    job->signalThreadShouldExit();
-    // Gives the thread up to 5000 ms to notice the exit signal before the job is destroyed.
-    job->waitForThreadToExit (cancelExtractionWaitMs);
+    // The id has to be read before endJob destroys the job.
     const auto id = job->getTaskId();
-    job.reset();
+    endJob (std::move (job));
     eraseTask (id);
     sendTaskStatusChange();
 }
